A plug-in module can register a null hook address today, and the fuzz host stores it as if it were valid. The mistake goes unnoticed during loading and shows up later, as a crash in a fuzz target that calls the address. A null attribute, tree, check, parse or assemble hook should stop the run at the moment it is registered. The failure messages for registrations that cannot be stored are also too thin: they should say which hook and key were involved and, while a module's AutoRegister runs, which module made the call. Valid registrations must keep working as they do now.

The registration entry points check one thing before they store a hook: that `g_registering` is not null, so that a load is in progress; `RegisterInclusion` also checks the kind. The address itself is never examined. `RegisterValidatePlugin` writes `hook` into the attribute table, `RegisterInclusion` casts it and writes it into the tree or check table, and `RegisterParseAssemblePlugins` writes the pair. A null address goes through each of these paths without complaint.

The damage appears somewhere else. The fuzz targets fetch their hooks once by tag name, and some keep them in their own variables for later calls. A key with a null value is still a present key, so the lookup probably succeeds and hands the null on. The target then crashes when it calls the hook, and that looks like a finding about the input being tried, although the fault lies in the module's registration.

Take `Treeline.kpx` calling `RegisterInclusion("tree", "SCRIPT", nullptr)` from its AutoRegister. Today `k` equals "tree", the null is cast to `TTreeHook`, stored under "SCRIPT", and the function returns normally. With the new check the run aborts inside that call with the detail `Treeline.kpx: null address: tree hook for "SCRIPT"`. Replacement has the same weakness: registering a pair again overwrites the earlier hook, so a null in the second call wipes out a good address today. After the change it aborts before the table is touched.

I put the check at registration and not in the lookups. At registration the faulty call is still on the stack, and the module responsible is known. A check in the lookups would report later, would have to be repeated in each of them, and would miss a null hook that no target asks for. The stricter choice does mean that one bad registration stops a target that only wants a different hook from the same module. For a fuzz host I accept that, because such a module is broken.

Silently skipping a null registration would be the other option. The target would then probably fail with a message that no hook exists for the tag, which is misleading, since the module did make the call. The host contract says that a null input text counts as the empty text, but it gives a null hook address no meaning. Treating it as an error therefore takes nothing away from a module that follows the contract.

The messages need more than they have now. "registration outside AutoRegister" does not say what was being registered, and the unknown-kind message gives the kind but neither the tag nor the module. If a module passes the kind "Tree" for "SCRIPT", the present detail is `unknown inclusion kind Tree`. The new one is `Treeline.kpx: unknown inclusion kind Tree: inclusion hook for "SCRIPT"`. The comparison stays exact, so "Tree" is still refused.

To name the module, the entry points have to know its file name. A second global beside `g_registering` would work, but then two variables would have to be set and cleared together. I prefer to let `g_registering` point at a small `Registration` record that holds references to the file name and to the module's `PluginHooks`. One assignment still opens the load and one still closes it. The record can be a local variable in `LoadPlugin`, because it only has to live until `auto_register()` returns and the pointer is reset right after that.

One helper, `RegistrationError`, builds the text for all of these failures. It has to cope with a null `g_registering`, because the check for a registration outside AutoRegister uses it in exactly that state. In that case it leaves out the module prefix, since no load is in progress and the caller cannot be identified. `FUZZ_CHECK` evaluates its detail only when the condition fails, so a valid registration never builds the message. I keep the checks inside the entry points, so the printed condition still reads `hook != nullptr` (`parse != nullptr` or `assemble != nullptr` for the pair) and the line number points at the function concerned.

A null or empty name remains a legal key. `Text` maps null to the empty string, and I do not want to change that rule here. It does affect the message, though: an unquoted empty tag would leave a sentence that simply stops after "for". I therefore put the key in quotes and pass it through `Printable`, so odd bytes show up too. For attributes the key is the tag, a space and the attribute, so tag "META" with a null attribute name shows as `"META "`.

The order of the checks matters in two places. The check on `g_registering` stays first, so a call outside a load is reported as such even when its hook is null as well. In `RegisterInclusion` the null check sits inside the "tree" and "check" branches, so an unknown kind is still reported as an unknown kind, whatever the address is. It also lets the message say which of the two hooks was missing.

For parse and assemble I check the halves separately. The one target that uses them asks for both together under "!DOCTYPE", so half a pair is of no use to it, and a single combined message would not say which half is missing. With a null `assemble` for "!DOCTYPE" in `Markwell.kpx`, the host stores the incomplete pair today; it will abort with `Markwell.kpx: null address: assemble hook for "!DOCTYPE"`. If both are null, the parse hook is reported first, which is enough to find the call.

The comment at the top of the file has to follow, because the pointer no longer aims directly at the map entry and there are now more reasons to abort. A test should pin down one null registration per kind, with each half of the parse/assemble pair on its own, and an unknown kind with a null hook that still reports the kind. As each case aborts, it needs a child process or a death test. It should also confirm that loading the existing modules still yields their hooks; I expect them to register real addresses, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Loading and registration meet in one global pointer. LoadPlugin aims it at the module's entry in
- * a process-wide map and calls AutoRegister; the module then calls back into the exported entry
- * points, which store its hooks through that pointer. Outside that call the pointer is null, and a
- * registration that would be stored aborts. The lookups at the end read the filled tables. Nothing
- * here locks, so loads must not overlap.
+ * Loading and registration meet in one global pointer. LoadPlugin aims it at a record of the load,
+ * which refers to the module's file name and to its entry in a process-wide map, and calls
+ * AutoRegister; the module then calls back into the exported entry points, which store its hooks
+ * through that pointer. Outside that call the pointer is null, and a registration that would be
+ * stored aborts. A null hook and an unknown inclusion kind abort too, so no address in the tables
+ * is null. The lookups at the end read the filled tables. Nothing here locks, so loads must not
+ * overlap.
  */
 #include "fuzz/plugin_host.h"
 
@@ -15,12 +17,29 @@
 namespace kpx::fuzz {
 namespace {
 
+// The load in progress: the module's file name, for failure messages, and the tables to fill.
+struct Registration {
+  const std::string& file_name;
+  PluginHooks& hooks;
+};
+
 // Where the registration entry points put what a module registers while its AutoRegister runs.
-PluginHooks* g_registering = nullptr;
+const Registration* g_registering = nullptr;
 
 // Constructing a std::string from a null pointer is undefined, so null becomes the empty string; a
 // null name and "" therefore share one key.
 std::string Text(const char* text) { return text == nullptr ? std::string() : text; }
+
+// What a failure message says of a registration that cannot be stored: the module's file name
+// while its AutoRegister runs (outside that call the module is not known), the problem, and which
+// hook for which key. The key is quoted, so that an empty one shows.
+std::string RegistrationError(const std::string& problem, const std::string& hook,
+                              const std::string& key) {
+  std::string message;
+  if (g_registering != nullptr) message = g_registering->file_name + ": ";
+  message += problem + ": " + hook + " for \"" + Printable(key) + "\"";
+  return message;
+}
 
 }  // namespace
 }  // namespace kpx::fuzz
@@ -38,31 +57,49 @@
 void KPX_CALL RegisterValidatePlugin(const char* tag_name, const char* attribute_name,
                                      TAttributeHook hook) {
   using kpx::fuzz::g_registering;
-  FUZZ_CHECK(g_registering != nullptr, "registration outside AutoRegister");
+  using kpx::fuzz::RegistrationError;
+  const std::string tag = kpx::fuzz::Text(tag_name);
+  const std::string attribute = kpx::fuzz::Text(attribute_name);
+  const std::string key = tag + " " + attribute;  // for messages only
+  FUZZ_CHECK(g_registering != nullptr,
+             RegistrationError("registration outside AutoRegister", "attribute hook", key));
+  FUZZ_CHECK(hook != nullptr, RegistrationError("null address", "attribute hook", key));
   // Registering the same pair again replaces the earlier hook, as in the other tables.
-  g_registering->attribute[{kpx::fuzz::Text(tag_name), kpx::fuzz::Text(attribute_name)}] = hook;
+  g_registering->hooks.attribute[{tag, attribute}] = hook;
 }
 
 void KPX_CALL RegisterInclusion(const char* kind, const char* tag_name, TInclusionHook hook) {
   using kpx::fuzz::g_registering;
-  FUZZ_CHECK(g_registering != nullptr, "registration outside AutoRegister");
+  using kpx::fuzz::RegistrationError;
   const std::string k = kpx::fuzz::Text(kind);
+  const std::string tag = kpx::fuzz::Text(tag_name);
+  FUZZ_CHECK(g_registering != nullptr,
+             RegistrationError("registration outside AutoRegister", "inclusion hook", tag));
   if (k == "tree") {
+    FUZZ_CHECK(hook != nullptr, RegistrationError("null address", "tree hook", tag));
     // Both kinds arrive as TInclusionHook, and only the kind text tells the real signature; the
     // cast restores it before the hook is stored. The match is exact, so "Tree" would abort.
-    g_registering->tree[kpx::fuzz::Text(tag_name)] = reinterpret_cast<TTreeHook>(hook);
+    g_registering->hooks.tree[tag] = reinterpret_cast<TTreeHook>(hook);
   } else if (k == "check") {
-    g_registering->check[kpx::fuzz::Text(tag_name)] = reinterpret_cast<TCheckHook>(hook);
+    FUZZ_CHECK(hook != nullptr, RegistrationError("null address", "check hook", tag));
+    g_registering->hooks.check[tag] = reinterpret_cast<TCheckHook>(hook);
   } else {
-    FUZZ_CHECK(false, "unknown inclusion kind " + kpx::fuzz::Printable(k));
+    FUZZ_CHECK(false, RegistrationError("unknown inclusion kind " + kpx::fuzz::Printable(k),
+                                        "inclusion hook", tag));
   }
 }
 
 void KPX_CALL RegisterParseAssemblePlugins(const char* tag_name, TParseHook parse,
                                            TAssembleHook assemble) {
   using kpx::fuzz::g_registering;
-  FUZZ_CHECK(g_registering != nullptr, "registration outside AutoRegister");
-  g_registering->parse_assemble[kpx::fuzz::Text(tag_name)] = {parse, assemble};
+  using kpx::fuzz::RegistrationError;
+  const std::string tag = kpx::fuzz::Text(tag_name);
+  FUZZ_CHECK(g_registering != nullptr,
+             RegistrationError("registration outside AutoRegister", "parse/assemble hooks", tag));
+  // The two are looked up as a pair, so neither may be missing; the message says which one is.
+  FUZZ_CHECK(parse != nullptr, RegistrationError("null address", "parse hook", tag));
+  FUZZ_CHECK(assemble != nullptr, RegistrationError("null address", "assemble hook", tag));
+  g_registering->hooks.parse_assemble[tag] = {parse, assemble};
 }
 
 }  // extern "C"
@@ -89,7 +126,8 @@
   // Map nodes do not move on insertion, so this reference stays valid when other modules are
   // loaded later.
   PluginHooks& hooks = (*loaded)[file_name];
-  g_registering = &hooks;
+  const Registration registration{file_name, hooks};
+  g_registering = &registration;
   auto_register();
   g_registering = nullptr;
   // The module stays loaded for the rest of the process.
